demo_picture can only draw its clock at ten past ten, with the second hand at forty seconds. Anyone who wants a demo picture with another time has to edit the source and rebuild the tool. Let the command line take an optional time after the output path, as HH:MM or HH:MM:SS on a 24-hour clock, with two digits in each field and seconds counting as zero when left out. The hands should show that time. A malformed or out-of-range time should be refused with a message and exit status 2. With just an output path, the picture must stay as it is today.

The time on the clock face exists only as literals in the three calls that paint the hands. The hour hand is placed at 10 + 10.0 / 60, the minute hand at 10.0 / 60 * 12 and the second hand at 40.0 / 60 * 12. main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. So the same time is spelled out three times as arithmetic, and no caller can choose another one.

The need follows from what the tool is for. It draws the picture that the demo shows on simulated panels, and the hands are the part of that picture one would most naturally want to vary, for example to tell two demo pictures apart. Today that means changing three expressions consistently, and the minute value appears in two of them. If someone changes the minute hand and forgets the hour hand, the clock face contradicts itself.

I will therefore hold the time once, as hour, minute and second, and derive all three hand positions from it. The command line gets an optional second argument for that time. A positional argument fits better than a named option here, because the program already takes its output path by position and has no option handling that a flag could join. A build rule that passes one path keeps working unchanged.

I considered reading the system clock instead, but I reject it. The header comment says the program runs at build time, so the current time would make each build produce a different picture, and nobody could compare results. An explicit argument keeps the output determined by the command line, and the default stays at 10:10:40.

The default picture must not shift, so I keep the form of the arithmetic as well as its values. With hour 10 and minute 10, the hour hand gets 10 + 10 / 60.0, which is the same double as today, roughly 10.167. The minute hand gets 10 / 60.0 * 12, about 2, and the second hand gets 40 / 60.0 * 12, about 8, again through the same operations. The divisor has to be 60.0 and not 60, because the fields are integers and an integer division would drop the fraction. The hour hand ignores seconds today, and I leave that alone: letting 40 seconds move it would change the existing picture slightly.

For a different input, take 03:45:20 as the second argument. Under the present code argc is 3, so the program prints its usage text and returns 2 without drawing anything. Under the new code the hour hand goes to 3.75, the minute hand to 9 and the second hand to 4, all in the twelve-hour units that the hands already use. For 09:05 the seconds default to zero, so the second hand points straight up at twelve. This also means that 10:10 is not quite the default picture, since the default has its second hand at forty seconds.

I want the parser to be strict about shape. It accepts a string of five or eight characters, with a colon at index 2 and, in the longer form, another at index 5. Each field is then two decimal digits below its limit, which is 24 for hours and 60 for minutes and seconds. A looser reader such as sscanf with %d would accept signs and leading spaces, and it would need extra care to notice trailing text. Checking the length first also means that every later index is known to be inside the string.

That strictness decides the awkward inputs. 9:05 has four characters and is refused, and so is an empty argument. 24:00 fails because 24 is not below the hour limit, and 10:60 fails on the minutes. 12:3x fails because x is not a digit. Each of these gets a message that quotes the argument and states the accepted forms, followed by return 2, the status that the usage error already has. The check happens before the canvas is created, so a bad time never leads to a written PNG.

Afternoon hours need one thought. 22:10:40 puts the hour hand at about 22.167, more than one turn round the dial. Radial probably derives its direction through sine and cosine, so the extra turn should have no visible effect and no reduction modulo twelve is needed; that is worth confirming against its body. The usage text has to mention the new argument, and the header comment has to stop saying that the clock is always at ten past ten.

A test should first pin down that the output with only a path is byte-identical to the output with 10:10:40 added, and to the picture the tool writes today. It should then check that 03:45:20 succeeds and gives a different file. Finally, it should run 9:05, 24:00, 10:60 and 10:10:4 and expect status 2 with no file created, while a run with no arguments or with three should still end in the usage message and status 2.

@@ -1,12 +1,15 @@
 // Draws the picture that the demo shows on the simulated panels: a clock
-// face at ten past ten over a dusk gradient, with a few coloured shapes
-// around it. Run at build time; writes the PNG named on its command line.
+// face over a dusk gradient, with a few coloured shapes around it. Run at
+// build time; writes the PNG named on its command line. The clock stands at
+// ten past ten unless a time follows the file name.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,12 +96,49 @@
   return Stroke(cx + sx * from, cy + sy * from, cx + sx * to, cy + sy * to, thickness);
 }
 
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// What the clock shows when the command line gives no time.
+constexpr ClockTime kDefaultTime{10, 10, 40};
+
+// The two-digit number at `at`, or -1 if there is none below `limit`.
+int TwoDigits(std::string_view text, std::size_t at, int limit) {
+  const int tens = text[at] - '0', ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  const int value = tens * 10 + ones;
+  return value < limit ? value : -1;
+}
+
+// Reads HH:MM or HH:MM:SS on a 24-hour clock; seconds left out are zero.
+std::optional<ClockTime> ParseTime(std::string_view text) {
+  const bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return std::nullopt;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+  const int hour = TwoDigits(text, 0, 24);
+  const int minute = TwoDigits(text, 3, 60);
+  const int second = with_seconds ? TwoDigits(text, 6, 60) : 0;
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  return ClockTime{hour, minute, second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_picture OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_picture OUTPUT.png [HH:MM[:SS]]\n");
     return 2;
+  }
+  ClockTime shown = kDefaultTime;
+  if (argc == 3) {
+    const std::optional<ClockTime> parsed = ParseTime(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "demo_picture: bad time '%s', expected HH:MM or HH:MM:SS (24-hour)\n",
+                   argv[2]);
+      return 2;
+    }
+    shown = *parsed;
   }
   Canvas canvas;
   canvas.gradient({0.10, 0.12, 0.35}, {0.85, 0.40, 0.30});
@@ -117,9 +157,10 @@
     canvas.paint(Radial(cx, cy, hour, r - (major ? 26 : 16), r - 8, major ? 7 : 3),
                  {0.15, 0.15, 0.20});
   }
-  canvas.paint(Radial(cx, cy, 10 + 10.0 / 60, -12, r * 0.55, 11), {0.15, 0.15, 0.20});
-  canvas.paint(Radial(cx, cy, 10.0 / 60 * 12, -16, r * 0.82, 7), {0.15, 0.15, 0.20});
-  canvas.paint(Radial(cx, cy, 40.0 / 60 * 12, -24, r * 0.88, 2.5), {0.85, 0.15, 0.15});
+  canvas.paint(Radial(cx, cy, shown.hour + shown.minute / 60.0, -12, r * 0.55, 11),
+               {0.15, 0.15, 0.20});
+  canvas.paint(Radial(cx, cy, shown.minute / 60.0 * 12, -16, r * 0.82, 7), {0.15, 0.15, 0.20});
+  canvas.paint(Radial(cx, cy, shown.second / 60.0 * 12, -24, r * 0.88, 2.5), {0.85, 0.15, 0.15});
   canvas.paint(Disc(cx, cy, 8), {0.85, 0.15, 0.15});
 
   if (!canvas.save(argv[1])) {
